In EXPER, an array element can be set to a number only when the array has one dimension and the subscript carries no sign. `M[2,3] := 1.5;` and `A[-1] := 1.5;` both stop with "] expected", so matrices and arrays with negative bounds cannot be experiment factors. Accept such elements, and record each under the name the modeller wrote, without blanks. An element must have as many subscripts as its array has dimensions: too few should be an error, although one subscript is accepted today. Where a subscript is missing, as in `A[]`, which passes today, report a missing subscript.

In EXPER, `ExperArrayElement` takes the array name from `ItemText`, expects "[", reads exactly one item with `NextItem` and builds `AssignedName` from the name and that item. It then insists that `CurCh` is "]". Two kinds of legitimate element fail on that single read. After the first subscript of a matrix element `CurCh` is a comma, and before a negative subscript the scanner stops at the minus sign, because that sign is a delimiter.

Take `M[2,3] := 1.5;` with M declared with two dimensions. Today the item is "2", `AssignedName` becomes "M[2]" and the comma raises "] expected". For `A[-1] := 1.5;` the item is empty, `CurCh` is the minus sign, `AssignedName` becomes "A[]" and the same message follows. I want these two statements to give "M[2,3]" and "A[-1]", with `Col` just past the "]", which is where the function already leaves it for `A[3]`.

The obvious alternative is to call `LeftSubscripts` here, as the branch outside EXPER does. That leads to `ReadSubscripts`, which reads full expressions and does not hand back their text, whereas this function must end with the element's name in `AssignedName` for the factor list. Rebuilding the name from the source line would bring in blanks and comments, and would be awkward when the subscripts run over a line end. Reading each subscript as an item and joining the pieces keeps the present approach and gives a compact name: `M[2, 3]` is recorded as "M[2,3]", since `NextItem` skips the blank after the comma.

The number of subscripts should come from the declaration and not from the commas that happen to be there. `SymbolEntry` has `Dimensions`, and `CompleteLeftVariable` already holds the entry, so I pass it on. The first subscript is always read, and each further one up to `Dimensions` must be preceded by a comma, which `ExpectChar` checks. A one-dimensional array therefore never enters the loop, and `A[1,2]` on it still ends with "] expected", exactly as now.

This also makes `M[2] := 1.5;` an error for a two-dimensional M, with the message ", expected". Today it passes this function as "M[2]", which names a whole row and not an element that one number can be assigned to. It is a deliberate tightening, and a modeller will notice it.

An empty subscript needs a check of its own. At present `A[]` is accepted, because the empty item is followed by "]", and the element is recorded as "A[]". With several subscripts the same hole would let `M[2,]` through, so I test for empty `ItemText` after the optional sign and raise "subscript expected". As a side effect, something like `A[*]` now gets that message and not "] expected", which is also the more accurate description. A second sign, as in `A[--1]`, ends in the same error.

I leave some things alone. `Bounds` could be used to refuse a subscript outside the declared range, but a subscript may be a name, and I would first have to check what bounds are stored for ranges that are not integer ones. A blank between a subscript and the delimiter after it is still refused, for the comma just as for "]" today. The factor list keeps 30 characters of a name, so a long array name with several large subscripts can be cut there. That limit already applies to single subscripts, and whether it matters for the generated text still has to be checked.

Tests should pin `M[2,3]`, `M[2, 3]` and `A[-1]` as recorded factor names, with `A[3]` still giving "A[3]". On the error side they should cover `M[2]` with ", expected", `M[2,3,4]` and a one-dimensional `A[1,2]` with "] expected", and `A[]` and `M[2,]` with "subscript expected". A matrix element with a negative second subscript, such as `M[2,-3]`, is worth one more case because it combines the loop and the sign.

@@ -20,15 +20,36 @@
 bool IsArrayVariable(const SymbolEntry& e) { return std::string_view(e.TYPTYP) == "ARRAY" || std::string_view(e.TYP) == "ARRAY"; }
 bool IsStringVariable(const SymbolEntry& e) { return std::string_view(e.TYPTYP) == "STRING" || std::string_view(e.TYP) == "STRING"; }
 
-// In EXPER an array element is set to a number: A[3] := 1.5; the assigned-variable name becomes
-// the element as written, "A[3]", which is how the experiment factor list records it.
-void ExperArrayElement(TranslatorState& s) {
-  const std::string name = s.ItemText;
+// One subscript of an array element in EXPER, as text: a single item, with a minus sign before it
+// where the array is declared with negative bounds. On return CurCh is the character after it.
+std::string ExperSubscript(TranslatorState& s) {
+  std::string sign;
+  NextItem(s);
+  if (!s.ItemNonEmpty && s.CurCh == '-') {
+    sign = "-";
+    ++s.Col;
+    NextItem(s);
+  }
+  if (s.ItemText.empty()) FatalError(s, "subscript expected");
+  return sign + s.ItemText;
+}
+
+// In EXPER an array element is set to a number: A[3] := 1.5; or M[2, -1] := 1.5; the
+// assigned-variable name becomes the element without its blanks, "A[3]" or "M[2,-1]", which is
+// how the experiment factor list records it. The element has one subscript for each dimension of
+// the array `e`.
+void ExperArrayElement(TranslatorState& s, const SymbolEntry& e) {
+  std::string element = s.ItemText;
   NextItem(s);
   if (s.CurCh != '[') FatalError(s, "[ expected");
   ++s.Col;
-  NextItem(s);
-  s.AssignedName = (name + "[" + s.ItemText + "]").substr(0, kAssignedNameCapacity);
+  element += "[" + ExperSubscript(s);
+  for (int count = 1; count < e.Dimensions; ++count) {
+    ExpectChar(s, ',');
+    ++s.Col;
+    element += "," + ExperSubscript(s);
+  }
+  s.AssignedName = (element + "]").substr(0, kAssignedNameCapacity);
   if (s.CurCh != ']') FatalError(s, "] expected");
   ++s.Col;
 }
@@ -40,13 +61,14 @@
   if (s.CurCh == '[') ReadSubscripts(s);
 }
 
-// The variable on the left of an assignment (class 2): its subscripts, and the opening of an
-// assignment to a variable with statistics.
+// The variable on the left of an assignment (class 2): its subscripts (in EXPER an array needs
+// all of them, for one element is set), and the opening of an assignment to a variable with
+// statistics.
 void CompleteLeftVariable(TranslatorState& s, SymbolEntry& e) {
   s.AssignedName = s.ItemText.substr(0, kAssignedNameCapacity);
   if (IsArrayVariable(e) && !e.IsStatistic) {
     if (s.InExper)
-      ExperArrayElement(s);
+      ExperArrayElement(s, e);
     else
       LeftSubscripts(s);
   } else if (IsStringVariable(e)) {
